The mouse tests check the cursor, the buttons, the position and rectangles, but not what Mouse keeps between two reads. Wheel notches should add up until the program takes them, and LastX, LastY and LastButtons should give the last read's values without another look at the platform. A regression in either, such as a lost notch or a hidden extra read, would go unnoticed today. Please cover both behaviours, including turns in opposite directions, a wheel turn queued on the headless platform, and a machine without a mouse. The existing checks should stay as they are.

The opening comment sums up what these tests look at: cursor, buttons and rectangles. The checks I am extending follow that pattern. They queue a pointer state, ask Mouse a question that reads the platform, and compare the answer. That covers the fresh answers well, but it leaves out the part of Mouse that remembers something after a read has finished.

Mouse remembers two kinds of thing. It collects wheel notches, which WheelTurned reports and TakeWheel hands over while setting the sum back to 0, and its interface says that reads add up. It also keeps the position and buttons of the last read, which LastX, LastY and LastButtons return without reading again.

Both are easy to break quietly. The platform shows each notch to one look only, so if a read replaced the collected sum instead of adding to it, the earlier notches would be gone for good. If LastX began to read the platform, it would still return a plausible position, but the extra look could also move a scripted run on to its next step. Neither mistake would fail the present position or button checks.

The headless platform alone is an awkward tool for testing accumulation. Its queued mouse steps advance according to what the program has read and whether it has waited or looked at the keyboard in between. A test that needs exactly one value per read would then depend on those rules as much as on Mouse, and a failure would not say which of the two is wrong.

So I want a small platform subclass whose ReadMouse returns a state that the test sets directly. This fits the existing style, because CountingPlatform already overrides one call of HeadlessPlatform for a similar reason. I call it SetStatePlatform. It clears the wheel field after each read, because a notch belongs to a single look, and it counts the reads so that a test can tell whether one happened.

For the sum I use a table in which each case lists the notches seen by successive reads and the total expected at the end. Single turns in each direction fix the sign. The case 2 then 1 must give 3. The case 1, 0, 0 must still give 1, which shows that reads with an idle wheel do not wipe out what is waiting.

Take the case 3 then -5 as a concrete example. Under the present tests no check looks at the wheel, so a Mouse that kept only the latest value would pass them all. Under the new table TakeWheel must return -2, and that faulty Mouse would return -5 and fail. Likewise, one that lost the sign would return a positive number and fail.

The case 2 then -2 deserves its own row. The notches cancel, so WheelTurned must be false even though the wheel did move twice. That follows from asking whether the sum differs from 0, and I would rather have it written down than leave a reader to wonder whether it is intended.

After each total has been taken, the test asks again: WheelTurned must be false and a second TakeWheel must return 0. Then it reads once more with no new notches and checks that WheelTurned is still false. Together these checks establish that a notch is delivered once, which matters to anything that scrolls by the amount it takes.

For the last values, the test sets the state to (200, 100) with the left button and reads it, then changes the platform's state to (300, 150) with the right button. Before the next read, LastX, LastY and LastButtons must still give 200, 100 and 1, and the platform's read count must not move. After an explicit ReadMouse they must give 300, 150 and 2. The read count catches an extra look even when the values happen to agree. I compare it with its value just before the questions, because I should not assume how many reads InitMouse makes.

I still want one test that goes through the real headless backend, since scripted runs turn the wheel with PushWheel. It queues 2 notches, or 1 towards the user, at (200, 100), followed by PushWait(1000) so that the state holds, as the button test does. It then reads, checks the position and asks NoButton and MouseInRect before taking the wheel. The total must still be 2 or -1. That shows that questions about buttons and rectangles neither use up the notches nor count them twice.

The existing tests can carry a few related checks cheaply. In the button table, LastButtons must agree with the value that MouseButtons has just returned, including 3 for both buttons held, and a press must not count as a wheel turn. In the position test, LastX and LastY must be 123 and 45 after the fresh reads, and again the wheel must be at rest.

On the machine without a mouse I check that no button is remembered and that there is nothing to take from the wheel. I do not feed notches into that platform, because whether Mouse drops a wheel value from a backend that reports no mouse is not something its interface states. A test should not turn a guess into a requirement. For the same reason I keep every position inside the 640 x 350 screen, so that range limits play no part.

The comment at the top needs to follow, since it lists the subjects tested and counts two stand-in platforms. Nothing in Mouse or the platforms has to change, because these are behaviours they already promise. The implementation of ReadMouse probably just adds the wheel field to the sum and stores the rest, and these checks hold it to that without depending on how it is written.

@@ -1,8 +1,9 @@
 /*
  * Checks how Mouse turns the platform's pointer state into answers about cursor, buttons and
- * rectangles. Input is queued on a headless platform and read back through Mouse after InitMouse.
- * Two small platform subclasses stand in for special machines: one counts cursor calls, the other
- * reports no mouse at all.
+ * rectangles, and what it keeps from one read to the next: the wheel notches not yet taken and the
+ * last values. Input is mostly queued on a headless platform and read back through Mouse after
+ * InitMouse. Three small platform subclasses stand in where that is not enough: one counts cursor
+ * calls, one gives each read a state set by the test, and one reports no mouse at all.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     HeadlessPlatform::ShowMouseCursor(visible);
   }
   int cursorCalls = 0;
+};
+
+// Gives every read the state set by the test, so that the test decides what each single read sees.
+class SetStatePlatform : public platform::HeadlessPlatform {
+ public:
+  // Only one look sees each notch, so the wheel is at rest again after the read.
+  platform::MouseState ReadMouse() override {
+    ++reads;
+    const platform::MouseState seen = state;
+    state.wheel = 0;
+    return seen;
+  }
+  platform::MouseState state;
+  int reads = 0;
 };
 
 // A machine without a mouse driver.
@@ -81,6 +96,8 @@
     platform.PushMouse(100, 50, c.buttons);
     platform.PushWait(1000);  // the state holds while the program looks at it
     EXPECT_EQ(mouse.MouseButtons(), c.buttons);
+    EXPECT_EQ(mouse.LastButtons(), c.buttons);
+    EXPECT_FALSE(mouse.WheelTurned());  // a press is no turn of the wheel
     EXPECT_EQ(mouse.NoButton(), c.none);
     EXPECT_EQ(mouse.LeftButton(), c.left);
     EXPECT_EQ(mouse.RightButton(), c.right);
@@ -102,6 +119,10 @@
   platform.PushMouse(123, 45, 0);
   EXPECT_EQ(mouse.MouseX(), 123);
   EXPECT_EQ(mouse.MouseY(), 45);
+  // The fresh reads above are also what Mouse remembers.
+  EXPECT_EQ(mouse.LastX(), 123);
+  EXPECT_EQ(mouse.LastY(), 45);
+  EXPECT_FALSE(mouse.WheelTurned());
   // Both corners belong to the rectangle, so one with equal corners still holds one pixel. The two
   // misses below start one column right of the pointer and one row under it.
   EXPECT_TRUE(mouse.MouseInRect(123, 45, 123, 45));
@@ -110,6 +131,78 @@
   EXPECT_FALSE(mouse.MouseInRect(0, 46, 639, 349));
 }
 
+TEST(Mouse, WheelNotchesAddUpOverReadsUntilTheyAreTaken) {
+  struct Case {
+    std::vector<int> notches;  // what each read in turn sees
+    int sum;
+  };
+  const std::vector<Case> cases = {
+      {{0}, 0},
+      {{1}, 1},
+      {{-1}, -1},
+      {{2, 1}, 3},
+      {{1, 0, 0}, 1},  // reads with the wheel at rest lose nothing
+      {{3, -5}, -2},
+      {{2, -2}, 0},  // turned there and back: nothing is left to take
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.notches));
+    SetStatePlatform platform;
+    Mouse mouse(platform);
+    mouse.InitMouse();
+    for (const int notches : c.notches) {
+      platform.state.wheel = notches;
+      mouse.ReadMouse();
+    }
+    EXPECT_EQ(mouse.WheelTurned(), c.sum != 0);
+    EXPECT_EQ(mouse.TakeWheel(), c.sum);
+    // Taken once, the notches are gone, and a further read does not bring them back.
+    EXPECT_FALSE(mouse.WheelTurned());
+    EXPECT_EQ(mouse.TakeWheel(), 0);
+    mouse.ReadMouse();
+    EXPECT_FALSE(mouse.WheelTurned());
+  }
+}
+
+TEST(Mouse, AQueuedWheelTurnOutlastsOtherQuestions) {
+  for (const int notches : {2, -1}) {
+    SCOPED_TRACE(notches);
+    platform::HeadlessPlatform platform;
+    Mouse mouse(platform);
+    mouse.InitMouse();
+    platform.PushWheel(200, 100, notches);
+    platform.PushWait(1000);  // the state holds while the program looks at it
+    mouse.ReadMouse();
+    EXPECT_EQ(mouse.LastX(), 200);
+    EXPECT_EQ(mouse.LastY(), 100);
+    // These questions neither use up the notches nor count them a second time.
+    EXPECT_TRUE(mouse.NoButton());
+    EXPECT_TRUE(mouse.MouseInRect(200, 100, 200, 100));
+    EXPECT_TRUE(mouse.WheelTurned());
+    EXPECT_EQ(mouse.TakeWheel(), notches);
+  }
+}
+
+TEST(Mouse, TheLastValuesStayUntilTheNextRead) {
+  SetStatePlatform platform;
+  Mouse mouse(platform);
+  mouse.InitMouse();
+  platform.state = {200, 100, 1, 0};
+  mouse.ReadMouse();
+  // The pointer moves on, but nobody has read it yet.
+  platform.state = {300, 150, 2, 0};
+  const int readsBefore = platform.reads;
+  EXPECT_EQ(mouse.LastX(), 200);
+  EXPECT_EQ(mouse.LastY(), 100);
+  EXPECT_EQ(mouse.LastButtons(), 1);
+  EXPECT_EQ(platform.reads, readsBefore);
+
+  mouse.ReadMouse();
+  EXPECT_EQ(mouse.LastX(), 300);
+  EXPECT_EQ(mouse.LastY(), 150);
+  EXPECT_EQ(mouse.LastButtons(), 2);
+}
+
 TEST(Mouse, WithoutADriverNothingIsPresentPressedOrHit) {
   MouselessPlatform platform;
   platform::Framebuffer screen;
@@ -121,6 +214,9 @@
   EXPECT_EQ(mouse.ButtonCount(), 0);
   EXPECT_TRUE(mouse.NoButton());  // so that every wait for a release ends
   EXPECT_FALSE(mouse.LeftButton());
+  EXPECT_EQ(mouse.LastButtons(), 0);
+  EXPECT_FALSE(mouse.WheelTurned());
+  EXPECT_EQ(mouse.TakeWheel(), 0);
   // The rectangle covers the full 640 x 350 screen, so no pointer position on it could explain a
   // miss; the answer comes from the absent mouse.
   EXPECT_FALSE(mouse.MouseInRect(0, 0, 639, 349));
